A caller that opens a transaction with Begin cannot rely on CreateTable or InsertRows as one step of it. CreateTable commits the caller's transaction, so a later Rollback can no longer undo the work. When InsertRows fails part way, the records before the failing one stay in the transaction and are stored if the caller still commits. CreateTable should leave an open transaction to its caller, and a failed InsertRows should leave none of its own records behind while keeping the caller's earlier work. Calls made without an open transaction should behave as they do now.

The store lets a caller group several writes between Begin and Commit, and the comment at the top of the file says that Insert, InsertRows and Update join such a transaction. CreateTable is missing from that sentence, and its body shows why: it calls db.transaction() without looking at inTransaction_ and ends with db.commit(). InsertRows does look at the flag, but it takes nothing back when it joined and then failed. Both problems concern the same thing, a write that is one step of a larger transaction, so I treat them together.

In CreateTable the sequence inside an open transaction is this. SQLite does not allow a BEGIN within a transaction, so db.transaction() returns false, and nobody checks the result. The CREATE TABLE statement then runs inside the caller's transaction. Finally db.commit() succeeds, and what it commits is the caller's transaction, including everything the caller wrote before.

The consequences appear later. The flag inTransaction_ is still true, because CreateTable does not touch it, so the next writes believe that they are joined while SQLite is already back in autocommit. A Rollback by the caller has nothing left to undo, and a Commit asks SQLite to commit when no transaction is active. If the CREATE TABLE fails instead, for example because the table already exists, db.rollback() discards the caller's earlier work.

InsertRows has the milder form of the problem. When it owns the transaction, the comment says that Finish has already rolled it back at the first failed row. When it joined, own is false, the loop simply stops, and the rows inserted before the failure remain pending. The header promises that the records are appended all or none, and a caller that handles the error and goes on to Commit does not get that.

A concrete case is a table whose primary key is the field "No". The caller calls Begin, writes some other records, and then passes InsertRows three rows with No 7, 8 and 8. The third row violates the primary key, so w.ok is false. Under the present lines 7 and 8 stay in the transaction, and a Commit stores them. Under the new lines both are undone before InsertRows returns, the other records are still pending, and a Commit stores only those.

For InsertRows I could roll back the whole transaction on failure, but that would take away work that belongs to the caller, and the caller would still believe that its transaction is open. I could also delete the inserted rows by rowid, but that is more code and is itself a series of writes that can fail. SQLite has savepoints for exactly this purpose: a mark inside an open transaction that can be rolled back to without ending the transaction. The file already talks to SQLite through QSqlQuery, so no further library is needed.

I put the savepoint into a small class in an anonymous namespace, JoinedStep, because the header does not change and no other file needs to know about it. Start issues SAVEPOINT, Keep issues RELEASE, and Undo issues ROLLBACK TO followed by RELEASE. The second statement in Undo is necessary because ROLLBACK TO leaves the savepoint itself on SQLite's stack. The destructor calls Undo, so a failed prepare, which returns early, needs no handling of its own.

A fixed savepoint name is sufficient. SQLite allows savepoints of the same name to nest, and RELEASE and ROLLBACK TO act on the most recent one. A counter would only add state to maintain.

CreateTable does not need a savepoint. It runs a single statement, and SQLite undoes a failed statement by itself. It only has to respect the flag: begin, roll back and commit when the transaction is its own, and otherwise run the statement and return. Table creation is transactional in SQLite, so a later Rollback by the caller also removes the table.

The same argument applies to InsertRows with one row, which is also what Insert passes. There is no earlier record to take back, so I open the savepoint only when rows.size() is greater than 1. A joined Insert therefore issues the same statements as before, and a large joined import pays for two extra short statements in total, not per record.

Errors need some care. The loop copies the failing row's error into w before the function returns, and the step is undone only after that, so the rollback cannot replace the reason. If SAVEPOINT fails, InsertRows returns the driver's error before any insert, just as it does when Begin fails. If RELEASE fails, I return a fresh failed StoreWrite with that error, which matches how a failed Commit returns done. The count in rowsAffected on failure stays as it is: in the example it is 2, as it would be with an own transaction, and ok remains the field that decides.

Some errors, such as a full disk, can make SQLite roll back the entire transaction on its own. ROLLBACK TO then fails because the savepoint no longer exists. Undo attempts the RELEASE only after a successful ROLLBACK TO and otherwise does nothing, which is right, because the records are already gone. The write's own error is still what the caller receives.

The order of declarations in InsertRows matters as well. The step is declared before the prepared query, so the query is destroyed first and no insert statement is alive when the savepoint is rolled back. On the caller side, the person storage uses Begin, InsertRows and Commit, and its plain path calls InsertRows with a progress function. The signatures stay the same and progress is still called at every thousandth record. Code that calls CreateTable between Begin and Commit now has to commit for the table to be kept, which such code probably does already, but it should be checked for the Paradox exchange, which chooses between RemoveAll and CreateTable.

Tests should cover the joined cases first. One calls Begin, CreateTable and Rollback and expects the table to be absent; another replaces Rollback with Commit, expects ok, and finds the table. A third inserts one record, then runs the 7, 8, 8 batch in the same transaction, commits, and expects only the first record. A batch that succeeds and is followed by Rollback should leave nothing, which proves that RELEASE does not commit early. The same calls without Begin should pin down that a failing batch still stores no records and that CreateTable still commits by itself.

@@ -3,9 +3,11 @@
  * registers the connection, CreateTable and CheckSchema build or test the table from the layout's
  * field list, and reads and writes quote names as identifiers and bind values as parameters. Every
  * write turns text into the column's kind through Bound and runs one prepared statement through
- * Finish. The inTransaction_ flag decides whether Insert, InsertRows and Update open and commit a
- * transaction of their own or join one the caller began with Begin. CreateFile builds a complete
- * file under a temporary name with a second store, then moves it over the path.
+ * Finish. The inTransaction_ flag decides whether CreateTable, Insert, InsertRows and Update open
+ * and commit a transaction of their own or join one the caller began with Begin. A joined write
+ * never ends the caller's transaction; when it fails it leaves nothing of its own in it, which
+ * InsertRows ensures with a savepoint (JoinedStep). CreateFile builds a complete file under a
+ * temporary name with a second store, then moves it over the path.
  */
 #include "common/single_table_store.h"
 
@@ -18,6 +20,62 @@
 #include <QVariant>
 
 namespace zelvara {
+
+namespace {
+
+// A write of several statements inside a transaction the caller began. SQLite has no nested BEGIN,
+// so the write is marked with a savepoint: Undo takes back what was written since Start and leaves
+// the caller's transaction open with everything written before. A step neither kept nor undone is
+// undone when it goes out of scope, so an early return on failure needs no call of its own.
+//
+// One fixed name is enough: savepoints of the same name may nest, and RELEASE and ROLLBACK TO act
+// on the newest.
+class JoinedStep {
+public:
+    explicit JoinedStep(const QSqlDatabase& db) : db_(db) {}
+    ~JoinedStep() { Undo(); }
+    JoinedStep(const JoinedStep&) = delete;
+    JoinedStep& operator=(const JoinedStep&) = delete;
+
+    // False when the savepoint cannot be set; Error() says why.
+    bool Start() {
+        started_ = Run(QStringLiteral("SAVEPOINT joined_step"));
+        return started_;
+    }
+
+    // Hands the written records over to the caller's transaction. This commits nothing. After a
+    // failure the step is still open and Error() says why.
+    bool Keep() {
+        if (!Run(QStringLiteral("RELEASE joined_step"))) return false;
+        started_ = false;
+        return true;
+    }
+
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released afterwards. It fails
+    // when SQLite has already rolled back the whole transaction (a full disk and the like); then
+    // nothing is left to undo.
+    void Undo() {
+        if (!started_) return;
+        started_ = false;
+        if (Run(QStringLiteral("ROLLBACK TO joined_step"))) Run(QStringLiteral("RELEASE joined_step"));
+    }
+
+    const QSqlError& Error() const { return error_; }
+
+private:
+    bool Run(const QString& sql) {
+        QSqlQuery q(db_);
+        if (q.exec(sql)) return true;
+        error_ = q.lastError();
+        return false;
+    }
+
+    QSqlDatabase db_;
+    QSqlError error_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 // NotNullText ignores the field's type. For a SmallInt field the CHECK keeps SQLite's loose typing
 // from storing a number outside 16 bits, and only the primary-key field is NOT NULL: field "No" as
@@ -100,19 +158,24 @@
     return state;
 }
 
-// One definition per field in layout order, run in a transaction; the statement's error text is
-// taken before the rollback, which would otherwise replace it.
+// One definition per field in layout order, run in a transaction of its own or in the one the
+// caller began; the statement's error text is taken before the rollback, which would otherwise
+// replace it. In a caller's transaction the table is kept or dropped by the caller's Commit or
+// Rollback, together with the caller's other writes.
 QString SingleTableStore::CreateTable() {
     QSqlDatabase db = Database();
     QStringList defs;
     for (const FieldDef& f : layout_.fields) defs << layout_.ColumnSql(f);
-    db.transaction();
+    const bool own = !inTransaction_;
+    if (own) db.transaction();
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QuotedTable(), defs.join(QLatin1String(", "))))) {
         const QString why = q.lastError().text();
-        db.rollback();
+        // A joined statement that failed has been undone by SQLite; the caller's writes stay.
+        if (own) db.rollback();
         return why;
     }
+    if (!own) return {};
     return db.commit() ? QString() : db.lastError().text();
 }
 
@@ -260,15 +323,26 @@
 }
 
 // own is true when no transaction is open. The statement is prepared once and rebound for each
-// row; the loop stops at the first failed row, whose own transaction Finish has already rolled
-// back. w.rowId ends as the last inserted row. With 2500 rows progress is called twice, with 1000
-// and 2000; with no rows the transaction is still begun and committed.
+// row; the loop stops at the first failed row. An own transaction has then already been rolled
+// back by Finish; in a caller's transaction the step takes back the rows of this call and leaves
+// the caller's earlier writes pending. w.rowId ends as the last inserted row. With 2500 rows
+// progress is called twice, with 1000 and 2000; with no rows an own transaction is still begun and
+// committed.
 StoreWrite SingleTableStore::InsertRows(const QStringList& columns, const QList<QStringList>& rows,
                                         const std::function<void(int done)>& progress) {
     const bool own = !inTransaction_;
     if (own && !Begin()) {
         StoreWrite w;
         w.error = Database().lastError();
+        return w;
+    }
+    // A single record needs no savepoint: SQLite undoes a failed statement by itself. The step is
+    // declared before the query, so the prepared statement is gone when the step is undone.
+    const bool stepped = !own && rows.size() > 1;
+    JoinedStep step(Database());
+    if (stepped && !step.Start()) {
+        StoreWrite w;
+        w.error = step.Error();
         return w;
     }
     QSqlQuery q(Database());
@@ -292,6 +366,13 @@
         w.rowId = one.rowId;
         w.rowsAffected += one.rowsAffected;
         if (progress && (n + 1) % 1000 == 0) progress(n + 1);
+    }
+    // After a failed row the step is not kept, and leaving the function undoes it; w.error already
+    // holds the row's own reason.
+    if (w.ok && stepped && !step.Keep()) {
+        StoreWrite failed;
+        failed.error = step.Error();
+        return failed;
     }
     if (w.ok && own) {
         const StoreWrite done = Commit();
